The tests in which a command of an upload, or of the parameter, tag or room table download, is refused stop once they have looked at what the failure left behind. Nobody checks that pressing the same button again then works, which is what an installer does next. After each of these failures, a second attempt should be shown to send its complete command sequence, report success alone and leave complete, undoubled data. Two failures also have no test yet and need the same treatment: a refused Advance page download, and a block name refused after the project name went through.

The failure tests here look at one moment, the one right after a step has failed. They check the single error message, the state of the display, and what the record and the door station hold. That moment matters, but it is not where the user stops. An installer who reads "Download failed,Please try again!" presses the button again, and these tests do not say what happens then.

The leftovers differ from case to case, and that makes the second attempt worth testing. After a failed upload the record still has one call table entry, and the row at address 7 still shows user code 707. After a room table download that fails with code 0x82, the station holds 7 entries, while the record holds 10. A second attempt that appended to these leftovers, or resumed somewhere in the middle, would pass today's checks.

The check has the same shape everywhere, so I put it into one helper, `CheckRetry`, next to `CheckOneError`. It takes the action, the codes that the second attempt must send, and the success text. It runs the action, requires it to reach its end, and compares the messages with a list that holds just the one info line. An error shown alongside the success would therefore fail the test.

The second attempt must not meet the first one's trouble, so the helper calls `ClearRules` before anything else. It also waits for the link, because a fault injected in the simulator, unlike a rule in the intercepting link, may make the communication thread report the device as lost. When the link is still up, that wait should return almost at once. Finally it clears the prompts, since the error of the first attempt would otherwise still be in the message list.

To compare the codes I could use the simulator's receive log or the log of the intercepting link. I choose the link's log. If the communication thread has to link up again after a real fault, it may send frames of its own, and those would probably appear in the simulator's log. The link's log holds just the commands that the workspace passes to it. That log also keeps the failed attempt, so the helper notes its size first and compares the part after it.

The codes alone do not prove that the data arrived, so each caller of the helper also checks the result. The downloads look at the simulator's state, and the upload looks at the record and the room table. This keeps the helper small: it covers what is common to every second attempt, and the test that knows the data checks the data.

For the upload, take the row where the second 0x83 chunk fails. Under the present lines the test ends with one call table entry and user code 707 at address 7. With the new lines a second upload follows and must send all of `FullUpload`. Afterwards the call table has 8 entries and address 7 shows 107. The name list has exactly 3 names, which would catch a repeated upload that stores the names twice.

The same block runs for each row of the upload's failure table, including the rows that fail early. There the serial, the tone, the card count or the project name may still hold the value from before the upload. I therefore check all four after the second attempt, although the later rows have already read some of them the first time. Expecting the same values in every row is the point: where the first attempt stopped must make no difference.

The parameter download has the simplest sequel. The typed 100 stays on the page and in the record, while the station keeps 45. The second press should send one 0x30 without the user typing anything, and the station should then hold 100. I leave the existing check of the failed state in place and run the display check before the second attempt, so each attempt is judged separately.

The Advance page needs a new test, because a refused 0x40 is not covered. The test uploads first, so that the unlock codes and the input mode are filled in and the download has no reason to ask for them. It then sets tone 5 and unlock code 4321 and lets 0x40 fail. The simulator's whole state must equal the state taken before the download, and the page must still show both typed values. The second attempt then brings 5 and 4321 to the station.

In that test I require exactly one error and no info message, but I do not compare the error's text. It is probably the same "Download failed" text as for the other downloads, but I have not confirmed that for 0x40, and the purpose here does not depend on it. For the tags I do keep the exact text, because the block name goes out with the same code 0x33 as the project name, and the present test already fixes the text for that code.

The tag test covers just one of its two failures. It refuses the first 0x33 and checks that the block name stays "Block B". If the second 0x33 is refused instead, the project name has already reached the station. A table with two rows expresses this well: with occurrence 1 the station still has "Tower", with occurrence 2 it has "North Park", and in both cases the block name is still "Block B". The second attempt must send both tags again, even when the first tag is already in place.

The room table gives the strongest case. When the second 0x82 fails, the station holds 7 of the 10 entries. The second download must begin with 0x35 and send 0x85 again before its two chunks, which together empty the station's old lists. The expected sequence is 0x35, two 0x33, 0x85 and two 0x82. The station must then hold 10 entries, not 17, with user code 3010 in the last one. Both names must be there, and the old name at address 5 must be gone.

The room table's table also contains a row with a real fault, and the wait for the link in `CheckRetry` is mainly there for that row. The existing checks keep their values and run before the second attempt, so a failure in them still points to the first attempt. The program itself needs no change, because these tests pin down behaviour that I expect it to have already. The price is some extra running time, since each failure row now runs its operation twice.

@@ -113,6 +113,23 @@
         QCOMPARE(FPrompts->Messages(), QStringList {QStringLiteral("error: ") + Text});
     }
 
+    // After a failed operation: the same button again, with the trouble gone. It starts over,
+    // sends all of Codes and shows its success message alone.
+    void CheckRetry(const std::function<void()> &Action, const TCodes &Codes, const QString &Success)
+    {
+        // A rule that is still set could hit the second attempt as well.
+        FLink->ClearRules();
+        // A real fault may have cost the link.
+        QVERIFY(FSim->WaitLinked());
+        FPrompts->Clear();
+        // The link's log still holds the failed attempt; only what follows it counts.
+        const qsizetype before = qsizetype(FLink->Executed().size());
+        QVERIFY(FWs->RunAction(Action));
+        QCOMPARE(CodesOf(FLink->Executed()).mid(before), Codes);
+        QCOMPARE(FPrompts->Messages(), QStringList {QStringLiteral("info: ") + Success});
+        CheckDisplayRestored();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -364,6 +381,18 @@
         // No row lets the call table finish, so the stale entry and its 707 code remain.
         QCOMPARE(int(d.CallTableList().size()), 1);
         QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserCode"), QStringLiteral("707"));
+
+        // A second upload reads everything from the start and replaces what the first one left:
+        // the same record whichever step had failed, with no entry stale or doubled.
+        CheckRetry([this] { FWs->Btn_UploadClick(); }, FullUpload, QStringLiteral("Upload success!"));
+        QCOMPARE(d.Serial(), QStringLiteral("0123456789"));
+        QCOMPARE(d.ToneSelect(), 7);
+        QCOMPARE(d.CardCount(), 3);
+        QCOMPARE(d.ProjectName(), QStringLiteral("Tower"));
+        QCOMPARE(int(d.NameList().size()), 3);
+        QCOMPARE(int(d.CallTableList().size()), 8);
+        QVERIFY(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserName").isEmpty());
+        QCOMPARE(RowValue(FWs->RoomTablePage().Query_RoomTable, 7, "UserCode"), QStringLiteral("107"));
     }
 
     // Real trouble on the bus in the middle of an upload: it ends with the
@@ -517,6 +546,12 @@
         QCOMPARE(FView.Params.MonTime, 100);
         QCOMPARE(FSim->Sim().State().MonTime, 45);
         CheckDisplayRestored();
+
+        // Nothing has to be typed again: the page goes out as it stands.
+        CheckRetry([this] { FWs->ParamPage().Btn_ParameterDownloadClick(); }, TCodes {0x30},
+                   QStringLiteral("Download success!"));
+        QCOMPARE(FSim->Sim().State().MonTime, 100);
+        QCOMPARE(FWs->Device().MonTime(), 100);
     }
 
     // ---- Advance page
@@ -563,6 +598,37 @@
         CheckDisplayRestored();
     }
 
+    // A failed 0x40 changes nothing on the door station and leaves the page
+    // as the user filled it in, ready to be sent again.
+    void downloadAdvParamsFails()
+    {
+        // The upload fills in the codes and the input mode, so the download has no question to ask.
+        QVERIFY(FWs->RunAction([this] { FWs->Btn_UploadClick(); }));
+        FPrompts->Clear();
+        const TSimState before = FSim->Sim().State();
+        TAdvParamValues a = FView.Adv;
+        a.ToneSelect = 5;
+        a.UnlockCode1 = QStringLiteral("4321");
+        FView.SetAdv(a);
+        FLink->FailAt(0x40);
+        QVERIFY(!FWs->RunAction([this] { FWs->AdvParamPage().Btn_AdvParameterDownloadClick(); }));
+        QCOMPARE(FPrompts->Errors().size(), 1);
+        QCOMPARE(FPrompts->Infos().size(), 0);
+        QCOMPARE(FLink->Executed().back(), quint8(0x40));
+        QVERIFY(FSim->Sim().State() == before);
+        QCOMPARE(FView.Adv.ToneSelect, 5);
+        QCOMPARE(FView.Adv.UnlockCode1, QStringLiteral("4321"));
+        CheckDisplayRestored();
+
+        CheckRetry([this] { FWs->AdvParamPage().Btn_AdvParameterDownloadClick(); }, TCodes {0x40},
+                   QStringLiteral("Download success!"));
+        const TSimState s = FSim->Sim().State();
+        QCOMPARE(s.ToneSelect, 5);
+        QCOMPARE(s.Unlockcode1, QByteArray("4321"));
+        // The code that was not touched goes back as it was read.
+        QCOMPARE(s.Unlockcode2, QByteArray("2222"));
+    }
+
     // Codes or an input mode of another length would shift every later
     // field on the door station: refused, naming the field, nothing sent.
     void advParamLengthRefused_data()
@@ -698,18 +764,38 @@
         CheckDisplayRestored();
     }
 
-    // A failed project name means the block name is not sent.
+    // A failed project name means the block name is not sent; a failed block
+    // name leaves the new project name on the door station.
+    void downloadTagsFails_data()
+    {
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<TCodes>("codes");
+        // The project name the station holds after the failure.
+        QTest::addColumn<QByteArray>("projectName");
+        QTest::newRow("project name") << 1 << TCodes {0x33} << QByteArray("Tower");
+        QTest::newRow("block name") << 2 << TCodes {0x33, 0x33} << QByteArray("North Park");
+    }
     void downloadTagsFails()
     {
+        QFETCH(int, occurrence);
+        QFETCH(TCodes, codes);
+        QFETCH(QByteArray, projectName);
         FView.Tags.ProjectName = QStringLiteral("North Park");
         FView.Tags.DeviceName = QStringLiteral("Block 7");
-        FLink->FailAt(0x33, 1);
+        FLink->FailAt(0x33, occurrence);
         QVERIFY(!FWs->RunAction([this] { FWs->InfoPage().Btn_DownloadTagsClick(); }));
         CheckOneError(DownloadFail);
-        QCOMPARE(CodesOf(FLink->Executed()), (TCodes {0x33}));
-        // The station keeps its old block name.
+        QCOMPARE(CodesOf(FLink->Executed()), codes);
+        QCOMPARE(FSim->Sim().State().ProjectName, projectName);
+        // The station keeps its old block name either way.
         QCOMPARE(FSim->Sim().State().DeviceName, QByteArray("Block B"));
         CheckDisplayRestored();
+
+        // Both tags go out again, also when the first had already arrived.
+        CheckRetry([this] { FWs->InfoPage().Btn_DownloadTagsClick(); }, TCodes {0x33, 0x33},
+                   QStringLiteral("Download success!"));
+        QCOMPARE(FSim->Sim().State().ProjectName, QByteArray("North Park"));
+        QCOMPARE(FSim->Sim().State().DeviceName, QByteArray("Block 7"));
     }
 
     // ---- Room Table page
@@ -831,6 +917,20 @@
         // The record keeps the two collected names and ten codes whatever step failed.
         QCOMPARE(int(FWs->Device().NameList().size()), 2);
         QCOMPARE(int(FWs->Device().CallTableList().size()), 10);
+
+        // The second download empties the station's lists before it fills them, so the entries of
+        // a half-sent table do not stay beside the new ones.
+        CheckRetry([this] { FWs->RoomTablePage().Btn_DownloadRoomTableClick(); },
+                   TCodes {0x35, 0x33, 0x33, 0x85, 0x82, 0x82}, QStringLiteral("Download success!"));
+        const TSimState after = FSim->Sim().State();
+        QCOMPARE(after.Names[0], QByteArray("[1A]Smith"));
+        QCOMPARE(after.Names[3], QByteArray("[4D]Lee"));
+        QVERIFY(after.Names[4].isEmpty());
+        QCOMPARE(after.RoomTable.size(), 10);
+        QCOMPARE(after.RoomTable[9], (QPair<QByteArray, QByteArray> {"3010", "10"}));
+        // Collecting the page twice does not double the record's lists.
+        QCOMPARE(int(FWs->Device().NameList().size()), 2);
+        QVERIFY(FWs->Device().CallTableList().size() == 10);
     }
 
     // A user code that needs more than 8 bytes in the code page is refused
